The country menu tests look at the check marks of a few named entries: Japan, the United States, Default and their letters. If a choice left a second mark on some other entry, these checks would still pass and the user would see two current countries. After Japan is chosen, and after a failed load falls back to the user's own country, the tests should establish that the mark is on the current entry, on its letter popup if it has one, and nowhere else in the country submenu. Opening on Default, moving to countries and returning to Default should be covered in the same way.

The check marks are how the country submenu tells the user which country is current, so exactly one choice may carry them. After Japan is chosen, the present lines ask four questions: the Japan item is checked, the United States item is not, the J popup is checked, and the U popup is not. After a country fails to load, they ask two: Default is checked and Japan is not. These are all questions about named entries, and a mark on any other entry goes unnoticed.

The likeliest stray mark is one that the previous country leaves behind. In the fallback test, the window probably starts on the United States, yet the lines at the end look only at Default and Japan. In the Japan test, nothing asks about Default while Japan is current. A handler that sets the new mark correctly but forgets to clear Default would pass those four checks. I infer that no other test starts on Default and then moves to a country, so that path deserves a test of its own.

I could add one more EXPECT_FALSE for each entry that comes to mind. That repeats the weakness, because the list of names is never complete and each new test has to choose its own. Instead I want to read the whole submenu and compare the result with the full set of marks that should be there. CheckedEntries does this: it walks the entries of Countries(), takes each checked one, and looks inside every entry that owns a submenu. One comparison then covers both a missing mark and an extra one.

CheckedEntries returns texts in menu order, with a popup before the countries inside it. I prefer texts to a count or a bool, because a count of two would also accept the wrong popup beside the right country. I also prefer returning the list to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the choice. The '&' has to go, since a popup title or Default may carry a mnemonic. TextOf strips it from the expected item in the same way, and it takes the text from the live command, so the tests do not hard-code how a country item is worded.

Suppose Default keeps its mark after a German user chooses Japan. The four present checks pass, because Japan and J are checked while the United States and U are not. CheckedEntries then begins with "Default (Germany)", followed by "J" and the Japan item's text, whereas the expected list holds only the last two, so the comparison fails. In the correct state both lists hold "J" and the Japan text, and the comparison passes.

The fallback case is similar. If the United States item and its popup stayed checked beside Default, the present two checks would still pass. CheckedEntries would give Default's text, then "U" and the United States text, against an expected list of Default alone. Default belongs to no letter popup, so its expected list has a single entry, while a country's list always has two.

The new test uses GermanUser, because that fixture gives the application a user country that it can name, and Default can then be chosen. It opens with code 0, which the application treats as the user's own country, and goes to Japan, to the United States and back to Default. That pins down the state at opening, a move out of Default, a move between two letters, and the return. Germany probably also has an item of its own under G. The comparison requires that item to stay unmarked while Default is current, which fits the way CPelkoraDlg treats code 0 as an entry separate from the named countries.

The existing checks stay, because they name the exact entry that is wrong when they fail, and the comparison comes after them. Nothing in the program needs to change. UpdateCountryMenuCheck is documented as checking the country's item and its letter popup, so the tests expect no more than that.

@@ -61,6 +61,27 @@
                 return menu->menuAction();
         }
         return nullptr;
+    }
+    // The text of a command's item without its '&', as CheckedEntries gives it.
+    QString TextOf(int id) const { return m_dlg->Command(id)->text().remove(QLatin1Char('&')); }
+    // The texts of all checked entries of the country submenu in menu order, without '&'. A
+    // checked letter popup stands before the checked countries inside it, so a mark left behind
+    // anywhere in the submenu shows up here.
+    QStringList CheckedEntries() const
+    {
+        QStringList checked;
+        const auto addIfChecked = [&checked](const QAction* a) {
+            if (a->isChecked())
+                checked << a->text().remove(QLatin1Char('&'));
+        };
+        for (QAction* a : Countries()->actions()) {
+            addIfChecked(a);
+            if (QMenu* m = a->menu()) {
+                for (QAction* item : m->actions())
+                    addIfChecked(item);
+            }
+        }
+        return checked;
     }
     // 0xDEAD is only the fallback for a missing value. A test expecting 0 or 81 therefore also
     // fails when nothing was written.
@@ -267,6 +288,8 @@
     EXPECT_FALSE(m_dlg->Command(kUnitedStatesItem)->isChecked());
     EXPECT_TRUE(LetterOf(QStringLiteral("J"))->isChecked());
     EXPECT_FALSE(LetterOf(QStringLiteral("U"))->isChecked());
+    // No entry besides Japan and its letter carries a mark.
+    EXPECT_EQ(CheckedEntries(), QStringList({QStringLiteral("J"), TextOf(kJapanItem)}));
     // The country change sets every saved petty cash column width to -1, and the list no longer
     // keeps the 333 width.
     for (const _COL_ID_WIDTH& c : m_app.Settings().PettyCashCols)
@@ -282,6 +305,21 @@
     EXPECT_TRUE(m_dlg->Command(ID_VIEW_COUNTRY_DEFAULT)->isChecked());
     for (const auto& [letter, menu] : LetterPopups())
         EXPECT_FALSE(menu->menuAction()->isChecked()) << letter.toStdString();
+}
+
+TEST_F(GermanUser, TheCheckMarkMovesFromDefaultToACountryAndBack)
+{
+    // Code 0 is the user's own country, so the window opens with Default checked. Default stands
+    // outside the letter popups, so its mark is the only one.
+    Open(0);
+    EXPECT_EQ(CheckedEntries(), QStringList({TextOf(ID_VIEW_COUNTRY_DEFAULT)}));
+    // A country takes the mark away from Default and shares it with its letter popup.
+    Choose(kJapanItem);
+    EXPECT_EQ(CheckedEntries(), QStringList({QStringLiteral("J"), TextOf(kJapanItem)}));
+    Choose(kUnitedStatesItem);
+    EXPECT_EQ(CheckedEntries(), QStringList({QStringLiteral("U"), TextOf(kUnitedStatesItem)}));
+    Choose(ID_VIEW_COUNTRY_DEFAULT);
+    EXPECT_EQ(CheckedEntries(), QStringList({TextOf(ID_VIEW_COUNTRY_DEFAULT)}));
 }
 
 TEST_F(CountryMenu, ChoosingTheCurrentCountryChangesNothing)
@@ -365,6 +403,8 @@
     EXPECT_EQ(StoredCountry(), 0u);
     EXPECT_TRUE(m_dlg->Command(ID_VIEW_COUNTRY_DEFAULT)->isChecked());
     EXPECT_FALSE(m_dlg->Command(kJapanItem)->isChecked());
+    // Neither the country before the choice nor the one that failed keeps a mark.
+    EXPECT_EQ(CheckedEntries(), QStringList({TextOf(ID_VIEW_COUNTRY_DEFAULT)}));
 }
 
 TEST_F(CountryMenu, WhenNoCountryCanBeLoadedTheFatalMessageClosesTheWindow)
